The structured agent tests say little about conversations longer than one tool call and an answer. Nothing checks that each step of a task sees the earlier tool results in order, or that a bad reply after a tool call is repaired without running the tool again. Also unchecked is what a later task is told: the accepted answer of an earlier task but not its withdrawn text, and no tool results from a failed task. Please cover these cases against the current runtime, since mistakes there would quietly mislead the model. Existing checks must stay as strict as they are.

The header comment of this test file lists what the tests cover: tool use, the single repair of a bad reply, the limits on history and tool calls, and cancelling in mid-stream. Conversations that run on are missing from that list. The runtime's job is a loop that appends each action and result to a text history and asks again, so mistakes in accumulating that history would show only after several steps or several tasks.

The closest present case is the one in which the model asks for `fs_list` until the limit of 20 rounds ends the task. It sends the same action with empty arguments every time and expects the limit failure. That proves that the loop goes on, but a listing repeated with the same arguments gives no way to tell the first result from the fifth. If a step lost a result or put results in the wrong order, nothing in that exchange would stand out.

There is a second gap, in the `run` helper. Its comment states that emitted events go to the `events` list and not back into the session, so a second run does not see earlier answers. That is right for the helper, because `send()` never adds events to the session and only the controller does. It does mean that a follow-up task run through the helper alone cannot show what the model learns from a finished one.

For the first gap I want a tool whose results differ on each call. A small `take_ticket` tool returns `{"ticket":1}`, then `{"ticket":2}` and so on, and records the `desk` argument it receives. The numbers let me check both the presence and the order of the results in each request, and the recorded desks show which calls really ran. The built-in `fs_read` is the obvious alternative, but then the test would depend on the exact form of its result, which has nothing to do with the history.

The tool is offered through `extraTools()`, the same hook that the `long_result` fixture uses. The new fixture derives from `StructuredRuntimeTest`, so `SetUp` and the gateway wiring stay the ordinary ones. The handler keeps its record in the fixture. It builds its answer as a plain object, one member at a time, and never suspends, so the captured `this` poses no lifetime problem.

Take the several-step case with the calls north, south, north and then a final answer. Request 0 should hold no executed action and no result. Request 2 should hold two of each, with `{"ticket":1}` before `{"ticket":2}`, and request 3 should hold three. Under the `fs_list` script, every request after the first would carry another copy of the same listing, and only the counts could be compared.

The third call deliberately repeats the first one exactly. The gateway answers a repeated call id with the first call's outcome, so an engine that reused an id across steps would get an old ticket back without running the tool. Expecting the desks north, south, north and a call count of 3 excludes that. The same test compares the system message of every step with that of step 0, since the instructions should not change within a task.

The repair case puts an unknown tool, `fs_delete`, in front of the ticket call and again after it. The runtime promises one repair request for an invalid reply, and the event ids carry both a step and an attempt, so I read the repair allowance as belonging to a step and not to the whole task. The expected final line is therefore `assistant 1-1-answer done`. The test also expects two repair notices, counted on the raw events because `timeline()` removes duplicates, and exactly one ticket handed out.

The request that follows a repaired tool call matters as well. It should end with the tool result and the current task, just as after an ordinary call, so that the correction does not trail into the next step. I leave out any claim about how much of the history a repair request itself repeats, because I would be guessing there. Checking that both repair requests carry the `Unknown tool` validation error is enough.

The failure case lets the ticket call succeed and then answers both attempts of the next step with the unknown tool, relying on the server to repeat its last queued answer. The task should stop with the existing failure about two invalid actions after three requests. A new task `t2` should then see `user: t` and `user: t2` but no `Tool result`, and the gateway's count should be 0 after `begin()`. The runtime appears to keep no history in its members, so this records a property it already has.

For follow-up tasks I add `storeAnswers()` to the base fixture. It puts the emitted assistant events into the session and lets an event replace the stored one with the same type and id, which is the replacement rule documented for `AgentEvent`. Making `run` do this every time would be shorter, but it would change what the second runs of existing tests send to the model. An explicit call leaves those alone, and the comment on `run` only has to mention the exception.

The follow-up test uses a truncated reply whose text breaks off at `half`, followed by the repaired answer `whole`. After the first run the session still holds one event, the user's. After `storeAnswers()` it holds three: the user event, the withdrawn answer marked as discarded, and `whole`. The second task's message should then end with `whole`, the line `user: second` and the current task. It should contain `user: first` before the answer and no trace of `half`. Without the helper, that same message would lack `whole` altogether.

Only assistant events are stored. The real controller probably keeps more of the timeline, but I would have to check which other kinds the history includes before asserting anything about them. The comment on the helper says that it stores answers, so nobody should take it for a full copy of the controller.

Most of the new scripts need a reply that asks for a single tool, so a `toolCall` helper beside `finalAnswer` keeps them readable. The three existing scripts that spell out the same object, for `long_result`, `command` and `fs_list`, can use it too. The helper writes the members in the same order (type, name, arguments), so those scripts send the same text as before and their expectations stand. Everything else is additional tests, and no existing check is relaxed.

@@ -4,7 +4,7 @@
  * two records: the events the runtime and the gateway emitted, and the request bodies the server
  * received. Together they show what the user sees and what the model is told at each step. The
  * tests cover tool use, the single repair of a bad reply, the limits on history and tool calls,
- * and cancelling in mid-stream.
+ * tasks of several steps, what one task leaves to the next, and cancelling in mid-stream.
  */
 #include "agent/structured/structured_agent_runtime.h"
 
@@ -75,6 +75,12 @@
 QString action(const core::Json &object)
 {
     return core::jsonDumpText(object);
+}
+
+// A reply that asks for one tool call and carries no commentary.
+QString toolCall(const QString &name, const core::Json &arguments)
+{
+    return action(core::Json{{"type", "tool"}, {"name", core::toUtf8(name)}, {"arguments", arguments}});
 }
 
 // Goes through the JSON writer rather than a string template, so text with quotes or line breaks
@@ -120,7 +126,7 @@
     // loop turns meanwhile, which the cancel test relies on for its timers. The user event is put
     // into the session first because the history sent to the model is built from it; emitted
     // events go to the events list, not back into the session, so a second run does not see
-    // earlier answers through this helper.
+    // earlier answers through this helper unless the test calls storeAnswers() in between.
     QString run(const QString &task)
     {
         gateway->begin();
@@ -140,6 +146,26 @@
     {
         const core::Json messages = provider.bodies(kPath).at(n).at("messages");
         return core::fromUtf8(messages.front().at("content").get<std::string>());
+    }
+
+    // Puts the answers emitted so far into the session, so that the next run tells the model about
+    // them. An event replaces the stored one of the same type and id, which is how a withdrawn
+    // answer takes the place of its partial text.
+    void storeAnswers()
+    {
+        for (const AgentEvent &event : events) {
+            if (event.type() != QLatin1String("assistant"))
+                continue;
+            bool replaced = false;
+            for (AgentEvent &stored : session.events) {
+                if (stored.type() == event.type() && stored.id() == event.id()) {
+                    stored = event;
+                    replaced = true;
+                }
+            }
+            if (!replaced)
+                session.events.append(event);
+        }
     }
 
     // The events without the activity line, each as "type id-suffix text {data}", the ids cut
@@ -324,6 +350,131 @@
     EXPECT_TRUE(message(5).contains(QStringLiteral("Validation error: 工具参数必须是文本\n")));
 }
 
+TEST_F(StructuredRuntimeTest, AFollowUpTaskSeesTheAnswerButNotTheWithdrawnText)
+{
+    provider.answer(kPath, cutOff(piecesOf(QStringLiteral(R"({"type":"final","text":"half)"), 5)));
+    provider.answer(kPath, streamed(finalAnswer(QStringLiteral("whole"))));
+    ASSERT_EQ(run(QStringLiteral("first")), test_support::kNoFailure);
+    // The engine only reports; the session still holds nothing but the user's event.
+    EXPECT_EQ(session.events.size(), 1);
+
+    storeAnswers();
+    ASSERT_EQ(session.events.size(), 3);
+    EXPECT_EQ(session.events.at(1).data(), (core::Json{{"discarded", true}}));
+    EXPECT_EQ(session.events.at(2).text(), QStringLiteral("whole"));
+
+    provider.answer(kPath, streamed(finalAnswer(QStringLiteral("more"))));
+    ASSERT_EQ(run(QStringLiteral("second")), test_support::kNoFailure);
+    // Requests 0 and 1 belong to the first task and its repair.
+    ASSERT_EQ(provider.requests(kPath).size(), 3);
+    const QString sent = message(2);
+    EXPECT_TRUE(sent.endsWith(QStringLiteral("whole\nuser: second\nCurrent task: second"))) << sent.toStdString();
+    const qsizetype firstTask = sent.indexOf(QStringLiteral("user: first"));
+    EXPECT_GE(firstTask, 0);
+    EXPECT_LT(firstTask, sent.indexOf(QStringLiteral("whole")));
+    EXPECT_FALSE(sent.contains(QStringLiteral("half")));
+}
+
+// A tool that numbers its calls, so that each result can be told from the others, and records the
+// desk each call names.
+class TicketToolTest : public StructuredRuntimeTest
+{
+protected:
+    QList<AgentTool> extraTools() override
+    {
+        AgentTool tool;
+        tool.name = QStringLiteral("take_ticket");
+        tool.description = QStringLiteral("Hands out the next ticket of a desk.");
+        tool.properties = core::Json{{"desk", {{"type", "string"}}}};
+        tool.required = QStringList{QStringLiteral("desk")};
+        tool.handler = [this](core::Json arguments) -> QCoro::Task<core::Json> {
+            desks.append(core::jsonText(arguments, "desk"));
+            core::Json result = core::Json::object();
+            result["ticket"] = int(desks.size());
+            co_return result;
+        };
+        return {tool};
+    }
+
+    static QString ticketCall(const QString &desk)
+    {
+        return toolCall(QStringLiteral("take_ticket"), core::Json{{"desk", core::toUtf8(desk)}});
+    }
+
+    QStringList desks;
+};
+
+TEST_F(TicketToolTest, EachStepSeesTheEarlierResultsInOrder)
+{
+    // The third call repeats the first exactly. It must run again and not be answered with the
+    // first call's ticket.
+    const QStringList wanted{QStringLiteral("north"), QStringLiteral("south"), QStringLiteral("north")};
+    for (const QString &desk : wanted)
+        provider.answer(kPath, streamed(ticketCall(desk)));
+    provider.answer(kPath, streamed(finalAnswer(QStringLiteral("done"))));
+    ASSERT_EQ(run(QStringLiteral("t")), test_support::kNoFailure);
+    EXPECT_EQ(desks, wanted);
+    EXPECT_EQ(gateway->callCount(), 3);
+    EXPECT_EQ(timeline().last(), QStringLiteral("assistant 3-0-answer done"));
+
+    ASSERT_EQ(provider.requests(kPath).size(), 4);
+    for (int step = 0; step < 4; ++step) {
+        SCOPED_TRACE(step);
+        const QString sent = message(step);
+        EXPECT_EQ(sent.count(QStringLiteral("Executed action: ")), step);
+        EXPECT_EQ(sent.count(QStringLiteral("\nTool result: ")), step);
+        qsizetype previous = -1;
+        for (int ticket = 1; ticket <= step; ++ticket) {
+            const qsizetype at = sent.indexOf(QStringLiteral("\nTool result: {\"ticket\":%1}").arg(ticket));
+            EXPECT_GT(at, previous) << "ticket " << ticket;
+            previous = at;
+        }
+        EXPECT_TRUE(sent.endsWith(QStringLiteral("\nCurrent task: t")));
+        EXPECT_EQ(systemMessage(step), systemMessage(0));
+    }
+}
+
+TEST_F(TicketToolTest, EachStepHasItsOwnRepairAndTheToolRunsOnce)
+{
+    const QString unknown = toolCall(QStringLiteral("fs_delete"), core::Json::object());
+    provider.answer(kPath, streamed(unknown));
+    provider.answer(kPath, streamed(ticketCall(QStringLiteral("north"))));
+    provider.answer(kPath, streamed(unknown));
+    provider.answer(kPath, streamed(finalAnswer(QStringLiteral("done"))));
+    ASSERT_EQ(run(QStringLiteral("t")), test_support::kNoFailure);
+    EXPECT_EQ(desks, QStringList{QStringLiteral("north")});
+    EXPECT_EQ(gateway->callCount(), 1);
+
+    ASSERT_EQ(provider.requests(kPath).size(), 4);
+    EXPECT_TRUE(message(1).contains(QStringLiteral("Validation error: Unknown tool\n")));
+    // The step after a repaired call starts like the step after any other call.
+    EXPECT_TRUE(message(2).endsWith(QStringLiteral("\nTool result: {\"ticket\":1}\nCurrent task: t")));
+    EXPECT_TRUE(message(3).contains(QStringLiteral("Validation error: Unknown tool\n")));
+    // Counted on the events, because timeline() drops repeated lines.
+    int notices = 0;
+    for (const AgentEvent &event : events)
+        notices += event.type() == QLatin1String("info");
+    EXPECT_EQ(notices, 2);
+    EXPECT_EQ(timeline().last(), QStringLiteral("assistant 1-1-answer done"));
+}
+
+TEST_F(TicketToolTest, AFailedTaskLeavesNoResultsToTheNext)
+{
+    provider.answer(kPath, streamed(ticketCall(QStringLiteral("north"))));
+    // The last answer repeats, so it serves both attempts of the second step.
+    provider.answer(kPath, streamed(toolCall(QStringLiteral("fs_delete"), core::Json::object())));
+    EXPECT_EQ(run(QStringLiteral("t")), QStringLiteral("ApiFailure: 模型两次未返回有效工具动作，任务已停止"));
+    EXPECT_EQ(desks, QStringList{QStringLiteral("north")});
+    ASSERT_EQ(provider.requests(kPath).size(), 3);
+
+    provider.answer(kPath, streamed(finalAnswer(QStringLiteral("ok"))));
+    ASSERT_EQ(run(QStringLiteral("t2")), test_support::kNoFailure);
+    ASSERT_EQ(provider.requests(kPath).size(), 4);
+    EXPECT_TRUE(message(3).endsWith(QStringLiteral("user: t\nuser: t2\nCurrent task: t2")));
+    EXPECT_FALSE(message(3).contains(QStringLiteral("Tool result")));
+    EXPECT_EQ(gateway->callCount(), 0);
+}
+
 // A tool whose result is a text of the given length.
 class LongResultTest : public StructuredRuntimeTest
 {
@@ -347,7 +498,7 @@
     session.events.append(AgentEvent(QStringLiteral("assistant"), QStringLiteral("old ") + QString(30000, QLatin1Char('h'))));
     session.events.append(AgentEvent(QStringLiteral("assistant"), QStringLiteral("withdrawn"), QStringLiteral("x"),
                                      core::Json{{"discarded", true}}));
-    provider.answer(kPath, streamed(action(core::Json{{"type", "tool"}, {"name", "long_result"}, {"arguments", core::Json::object()}})));
+    provider.answer(kPath, streamed(toolCall(QStringLiteral("long_result"), core::Json::object())));
     provider.answer(kPath, streamed(finalAnswer(QStringLiteral("ok"))));
     ASSERT_EQ(run(QStringLiteral("t")), test_support::kNoFailure);
 
@@ -370,14 +521,14 @@
     // The approval callback of the fixture returns this flag. A refusal reaches the model as an
     // ordinary tool result, so the task goes on to a final answer.
     allow = false;
-    provider.answer(kPath, streamed(action(core::Json{{"type", "tool"}, {"name", "command"}, {"arguments", {{"command", "curl x"}, {"network", true}}}})));
+    provider.answer(kPath, streamed(toolCall(QStringLiteral("command"), core::Json{{"command", "curl x"}, {"network", true}})));
     provider.answer(kPath, streamed(finalAnswer(QStringLiteral("declined"))));
     ASSERT_EQ(run(QStringLiteral("t")), test_support::kNoFailure);
     EXPECT_EQ(asked.size(), 1);
     EXPECT_TRUE(message(1).endsWith(QStringLiteral("\nTool result: {\"declined\":true}\nCurrent task: t")));
 
     // The last answer repeats: every iteration asks for a listing.
-    provider.answer(kPath, streamed(action(core::Json{{"type", "tool"}, {"name", "fs_list"}, {"arguments", core::Json::object()}})));
+    provider.answer(kPath, streamed(toolCall(QStringLiteral("fs_list"), core::Json::object())));
     const int before = provider.requests(kPath).size();
     EXPECT_EQ(run(QStringLiteral("list forever")), QStringLiteral("ApiFailure: 已达到 20 轮工具调用上限"));
     // 20 replies lead to a tool call each; the 21st asks for one more, which ends the task without
